The frame tests promise that a second run starts with an empty stack, but they try a further run only after one kind of ending. Please check that a reused program also opens exactly as a new one does in these cases: after the complete scripted games, after a return to a label without a statement, after a run stopped at a later print, and after a run stopped while a subroutine of the opening is still sounding. The same program object serves one start after another, so leftovers from any of these endings would spoil the next game. The existing checks must stay.

The header comment says that a second run starts with an empty stack, and that throwing stopgame from an observer ends a run early. These two facts belong together, because a run that is cut short is the one most likely to leave something behind. The complete games end at the endswithsweep check, and the program object is then dropped. The test of the missing label ends once program.labelstack is nullptr. Neither of them starts the same object again.

This matters because of how the program keeps its state. The zumprog class holds labelstack and returnlabel as members, its other variables are locals of mainprogram, and the run cycle calls mainprogram once per Start on it. Its header promises that every run clears the stack first. That promise is what I want to pin down after several different endings.

The main decision is what "starts fresh" should mean in a check. Looking only at the stack at the first recorded call would miss a stale returnlabel that sends the program somewhere else a moment later. I therefore compare the whole opening of the used program with the opening of a newly constructed zumprog. The comparison covers the stack top at each recorded call, the printed lines and the sounds. The scripted runtime is repeatable by design, with a fixed clock and a fixed-seed generator, so two fresh runtimes should give identical openings unless the program itself carries something over.

An alternative is to write the expected opening out as literal texts and tones. I decide against that, because such a list would test the content of the opening, and every change of wording would break it. Comparing with a new object states the requirement directly: used and new must behave alike. It also needs no knowledge of the program beyond the departure text, which the opening test already uses as its stopping point.

That departure test and the test for a tone or a click are written inside the observer of the opening check today, together with the expression that yields the stack top or -1. The new checks need the same three conditions, so I give each one a small function in the anonymous namespace and let the opening check call them. Its behaviour does not change: it still throws stopgame at a printstr whose UTF-8 text starts with "Vlak odchádza", and it still records the top at playnotes and click calls.

The order inside the shared opening run needs some care. Its observer records the stack top first and only then throws at the departure text, so the list of tops has one entry for every recorded call, including the last one. If it threw first, the departure call itself would have no entry. The prints and sounds are read after EXPECT_THROW, when the runtime holds all calls up to the stop.

Stopping inside a subroutine is the case I find most valuable. The table names four stops by counting sounds: the first and fifth expect label 100060 on top, and the sixth and seventh expect label 70. This covers both the jingle in the middle of line 60 and the wait before line 70. I read the label inside the observer, just before the throw, because that is the moment that proves the run really is inside a subroutine. I do not assert what the stack holds after the exception, since a program that cleaned up on the way out would be just as correct.

Take the stop at sound 6 as an example. The observer ignores a printed line without counting it, because issound is false. For the first five sounds the incremented count is below 6, so it returns. At the sixth it stores 70 in topatstop and throws. The same object then plays its opening again. If a run did not clear the stack, the tops of this opening would start with 70, while those of the new object start with -1, and the comparison would fail. Under the present lines, no run follows a stop at that point, so such a fault would pass unnoticed.

The return to a label without a statement leaves a different kind of residue. The stack is already empty at that point, as the present check confirms, so an empty-stack check on the next run would say nothing new. What remains is the number 555 in returnlabel, because RETURN pops the label into that member before it dispatches. I assert that value first, to show that there is something to carry over, and then require the next opening to match a new one. Under the present lines the test ends with only "Dobrý deň;" printed and never learns whether a later run gets further.

For the complete games, the natural place is inside the loop, directly after endswithsweep, where the used program is still alive. The scripted games differ in their keys and plans, so the reused object is tried after each of them. The extra openings run on their own runtimes, so they add nothing to the set of seen labels that is compared after the loop. The cost is small, since nothing in the scripted runtime waits.

The existing second-run test already checks that seeding and the time string come first and that one "Ňie." is printed. I keep all of that and add one more opening at its end, which makes a third run on the same object after a run stopped at a print. Three runs in a row also show that the guarantee is not limited to the first reuse.

When a comparison in the shared check fails, its line number points into the helper and does not say which stop caused it. For the table of stops I therefore set a SCOPED_TRACE with the number of the sound. Finally, the header comment should say what the tests now cover: the second run opens like the first, whether the run before it finished, ended early or was stopped.

@@ -2,7 +2,8 @@
  * Runs zumprog under a scripted runtime that records each call. It checks the basic helpers the
  * program relies on, and the GOSUB label stack: which return label is pushed, that calls are never
  * nested, that a return to a label with no statement ends the program, and that a second run
- * starts with an empty stack. Observers read program.labelstack at each runtime call, and throwing
+ * starts with an empty stack and opens like the first, whether the run before it finished, ended
+ * early or was stopped. Observers read program.labelstack at each runtime call, and throwing
  * stopgame from one ends a run early.
  */
 #include "platform/codepage/cp1250.h"
@@ -70,6 +71,52 @@
 }
 plannedrun wrong(int question) {
     return {question, false};
+}
+
+// The label on top of the program's return stack, with -1 for an empty stack.
+std::int32_t toplabel(const zumprog &program) {
+    return program.labelstack ? program.labelstack->labelno : -1;
+}
+
+bool issound(const runtimecall &call) {
+    return call.what == runtimecall::kind::playnotes || call.what == runtimecall::kind::click;
+}
+
+// True for the departure text, where the opening is over.
+bool isdeparture(const runtimecall &call) {
+    return call.what == runtimecall::kind::printstr &&
+           codepage::cp1250toutf8(call.text).starts_with("Vlak odchádza");
+}
+
+// What one run does up to the departure text.
+struct openingrun {
+    std::vector<std::int32_t> tops; // the stack top at each recorded call
+    std::vector<std::string> prints;
+    std::vector<std::string> heard;
+};
+
+openingrun playopening(zumprog &program) {
+    scriptedruntime rt;
+    openingrun result;
+    rt.observer = [&](const runtimecall &call) {
+        result.tops.push_back(toplabel(program));
+        if (isdeparture(call))
+            throw stopgame{};
+    };
+    EXPECT_THROW(program.mainprogram(rt), stopgame);
+    result.prints = transcript(rt);
+    result.heard = sounds(rt);
+    return result;
+}
+
+// A program that has run before must open exactly as a new one does.
+void expectfreshopening(zumprog &used) {
+    zumprog fresh;
+    const openingrun expected = playopening(fresh);
+    const openingrun actual = playopening(used);
+    EXPECT_EQ(actual.tops, expected.tops);
+    EXPECT_EQ(actual.prints, expected.prints);
+    EXPECT_EQ(actual.heard, expected.heard);
 }
 
 } // namespace
@@ -83,11 +130,10 @@
         // Stops the run at the departure text, and records the stack top at each tone or click,
         // with -1 for an empty stack.
         rt.observer = [&](const runtimecall &call) {
-            if (call.what == runtimecall::kind::printstr &&
-                codepage::cp1250toutf8(call.text).starts_with("Vlak odchádza"))
+            if (isdeparture(call))
                 throw stopgame{};
-            if (call.what == runtimecall::kind::playnotes || call.what == runtimecall::kind::click)
-                tops.push_back(program.labelstack ? program.labelstack->labelno : -1);
+            if (issound(call))
+                tops.push_back(toplabel(program));
         };
         EXPECT_THROW(program.mainprogram(rt), stopgame);
         ASSERT_GE(tops.size(), 7u);
@@ -131,6 +177,8 @@
         };
         program.mainprogram(rt);
         EXPECT_TRUE(endswithsweep(rt));
+        // Whatever path the game took, the next one opens like new.
+        expectfreshopening(program);
     }
     EXPECT_EQ(seen, expected);
 }
@@ -149,6 +197,9 @@
     EXPECT_EQ(transcript(rt), (std::vector<std::string>{"Dobrý deň;"}));
     EXPECT_EQ(rt.calls.back().what, runtimecall::kind::playnotes); // the jingle's last tone
     EXPECT_EQ(program.labelstack, nullptr);
+    // The label that led nowhere stays in returnlabel, and the next run must not act on it.
+    EXPECT_EQ(program.returnlabel, 555);
+    expectfreshopening(program);
 }
 
 TEST(programframe, asecondrunstartsfresh) {
@@ -185,4 +236,33 @@
     EXPECT_EQ(second.calls[1].what, runtimecall::kind::timestr);
     EXPECT_EQ(countprints(second, "Ňie."), 1u);
     EXPECT_EQ(countprints(second, "Lutujem, ale za strojvodcu sa ňehodíš."), 0u);
-}
+
+    // A third run, after one stopped at a print, opens like new as well.
+    expectfreshopening(program);
+}
+
+// A stop can come while a subroutine is at work, with its return label on the stack. Sounds 1 to 5
+// of the opening are the jingle in line 60; 6 and 7 belong to the wait before line 70.
+TEST(programframe, arunstoppedinasubroutineleavesnothingbehind) {
+    struct testcase {
+        int sound;
+        std::int32_t label;
+    };
+    const std::vector<testcase> cases = {{1, 100060}, {5, 100060}, {6, 70}, {7, 70}};
+    for (const testcase &c : cases) {
+        SCOPED_TRACE("stopped at sound " + std::to_string(c.sound));
+        scriptedruntime rt;
+        zumprog program;
+        int heard = 0;
+        std::int32_t topatstop = -1;
+        rt.observer = [&](const runtimecall &call) {
+            if (!issound(call) || ++heard < c.sound)
+                return;
+            topatstop = toplabel(program);
+            throw stopgame{};
+        };
+        EXPECT_THROW(program.mainprogram(rt), stopgame);
+        EXPECT_EQ(topatstop, c.label);
+        expectfreshopening(program);
+    }
+}
